Today the font steps at the program's start always try to run on threads of their own, and neither a player nor a developer can turn that off. This makes it hard to tell whether a problem at start comes from work running in parallel, or to measure one step alone. Please let the environment variable ZIFFERFALL_SCHRIFTVORLAUF decide in builds that use fontconfig. With "aus", the steps are left out and Qt does the work when it first needs it. With "nacheinander", each step runs to its end in the calling thread. Without the variable, or with any other value, the start stays as it is.

The constructor of Schriftvorlauf has one way of working. For Konfiguration it starts a std::jthread that calls FcInit(), and for the other step a std::jthread that calls QFontDatabase::families(). The only way around a thread is the catch for std::system_error, which covers the case where the system cannot provide one. That is a fallback for a failure, and nobody can choose it on purpose.

This matters because parallel work at start is hard to examine. If the program misbehaves there, the first question is whether the font work on the other thread plays a part, and today answering it means rebuilding the program. The same goes for measuring: while a step runs beside the rest of the start, its cost is mixed with whatever the calling thread does meanwhile. Two different switches help here. One leaves the steps out, and the other keeps them at the same place in the start but takes the thread away.

An environment variable suits this better than a constructor argument. The first step is made before the application object exists, so it probably runs before any command line or settings are read. The constructor also already respects MALLOC_ARENA_MAX through std::getenv, so a second variable read in the same way fits in. The signature stays as it is, and code that creates the two steps needs no change.

I read the value in a small function that returns an enum class with Nebenher, Nacheinander and Aus. Comparing strings at each point of decision would scatter the two words over the constructor, whereas the enum keeps them in one place. The comparison is exact. An unset variable gives Nebenher, and so does any other value, such as an empty one or "Aus" with a capital letter. A typing mistake therefore leaves the player with the normal start, and I accept that it does so without a message.

The order inside the constructor matters. The wait for vorher stays first, ahead of the new check. With "aus" the earlier step normally has no thread, so the wait returns at once, but keeping it first means the second step never skips the wait, whatever the variable says by then. That is worth keeping, because two threads reading the fontconfig configuration at once can leave it corrupt. After the wait, Aus returns straight away, and m_faden stays empty.

The call to mallopt needs the choice as well. It limits glibc to two arenas, and the comment above it justifies that by the thread of this step. If no such thread starts, the limit has no reason to exist, yet it would still apply to the whole process. I therefore make it depend on Nebenher in addition to the step and MALLOC_ARENA_MAX, and the comment says so. One consequence is that a comparison of memory use between the modes also includes glibc's own arena policy, which whoever measures should know.

The locale is still set from the environment for "nacheinander", since that happens before the branch I add. The application object does the same later, so the process ends up with the same locale, and FcInit() reads under the same decimal point as it does on a thread. With "aus" the constructor returns before that point and leaves the locale to the application object.

Take the Konfiguration step with the variable set to "nacheinander" and MALLOC_ARENA_MAX unset. Under the present lines the value is ignored, mallopt(M_ARENA_MAX, 2) is called, and FcInit() runs on a new thread while the constructor returns. Under the new lines mallopt is not called, FcInit() runs in the calling thread, and the constructor returns only when it is done. With "aus", the present lines do the same as before, while the new ones call neither mallopt nor FcInit(). With the variable unset, both versions limit the arenas and start the thread.

A test should set the variable before creating the steps and pin down the three results: no font work ahead of time for "aus", finished work on return for "nacheinander", and the thread for an unset or unknown value. Seeing which thread did the work from outside is awkward, because m_faden is private, so a check under a debugger or a system call trace is probably the practical way. The second step should also be tried under "nacheinander", since QFontDatabase::families() then delays the building of the windows by its full duration. That delay is intended in this mode.

@@ -12,12 +12,42 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// How the steps run. The player chooses with the environment variable
+// ZIFFERFALL_SCHRIFTVORLAUF, to find out whether a problem at start comes from the threads, or
+// to measure a step alone.
+enum class Ablauf {
+    // Each step on a thread of its own: without the variable, or with any other value.
+    Nebenher,
+    // "nacheinander": each step in the calling thread, which goes on when the step is done.
+    Nacheinander,
+    // "aus": no step at all; Qt does the work when it first needs it.
+    Aus,
+};
+
+Ablauf gewaehlterAblauf()
+{
+    const char *wert = std::getenv("ZIFFERFALL_SCHRIFTVORLAUF");
+    if (!wert)
+        return Ablauf::Nebenher;
+    const std::string_view wahl(wert);
+    if (wahl == "nacheinander")
+        return Ablauf::Nacheinander;
+    if (wahl == "aus")
+        return Ablauf::Aus;
+    return Ablauf::Nebenher;
+}
+
+} // namespace
 
 struct Schriftvorlauf::Faden
 {
@@ -28,6 +58,9 @@
 {
     if (vorher)
         vorher->abwarten();
+    const Ablauf ablauf = gewaehlterAblauf();
+    if (ablauf == Ablauf::Aus)
+        return;
 #ifdef __GLIBC__
     // glibc keeps one arena beside the main thread's: this step's thread, the first to
     // allocate, gets it, and later threads take turns between the two. With the main thread's
@@ -36,8 +69,9 @@
     // always running: 1.1 ms later to the first picture. An arena for each thread would keep
     // some 170 KiB more resident for the whole run, for the work of a few milliseconds at start.
     // This holds for every thread of the process (Qt's own allocate little), unless the player
-    // set glibc's MALLOC_ARENA_MAX.
-    if (schritt == Konfiguration && !std::getenv("MALLOC_ARENA_MAX"))
+    // set glibc's MALLOC_ARENA_MAX. Where the steps get no threads, glibc keeps its own limit.
+    if (schritt == Konfiguration && ablauf == Ablauf::Nebenher
+        && !std::getenv("MALLOC_ARENA_MAX"))
         mallopt(M_ARENA_MAX, 2);
 #endif
     try {
@@ -46,11 +80,17 @@
             // application object sets the locale from the environment, as is done here first,
             // so that the decimal point does not change under the thread while it reads.
             std::setlocale(LC_ALL, "");
-            m_faden = std::make_unique<Faden>(Faden{std::jthread([] { FcInit(); })});
+            if (ablauf == Ablauf::Nacheinander)
+                FcInit();
+            else
+                m_faden = std::make_unique<Faden>(Faden{std::jthread([] { FcInit(); })});
         } else {
             // Qt fills its font database under a lock of its own.
-            m_faden =
-                std::make_unique<Faden>(Faden{std::jthread([] { QFontDatabase::families(); })});
+            if (ablauf == Ablauf::Nacheinander)
+                QFontDatabase::families();
+            else
+                m_faden = std::make_unique<Faden>(
+                    Faden{std::jthread([] { QFontDatabase::families(); })});
         }
     } catch (const std::system_error &) {
         // No thread to be had: Qt does the work when it first needs it.
